A prompt's text that tells the user which button to press has to spell out that button's label. The labels are separate entries in the language files, so a translator who rewords one leaves prompts naming a button that no longer exists.

Let prompt texts and prompt captions refer to a button as {button:Name}, for example {button:Retry} or {button:DoNotAskAgain}, and show its current label there. The label should read as plain words, without shortcut markers or line breaks. References with an unknown name, and anything inside a prompt's arguments, must stay as written.

PromptText looks a key up in PROMPT_TEXTS through LocalizeLF and, if there are arguments, hands the result to FormatText. PromptCaption returns whatever LocalizeString finds in PROMPT_CAPTIONS. The button labels come from a third section, BUTTON_CAPTIONS, and neither function connects a sentence with that section. A text that says which button to press therefore has to contain a copy of the label, and that copy goes stale as soon as someone rewords the label.

Take a prompt text "Press {button:Retry} to reach %s again." with the argument "main", and a Retry label stored as "&Try again". Today the braces mean nothing, so the user reads "Press {button:Retry} to reach main again." With the new lookup the user reads "Press Try again to reach main again." If the label is later changed to "Connect again", the sentence follows without anyone touching it.

The names for the references already exist in kMsgButtons, whose rows are indexed by the TMsgDlgBtn value. Searching that table by name gives a row, and the row's position is the button, so MsgButtonCaption can supply the localised label. I prefer this to a second list of names, which would have to be kept in step with the first. The price is that the name column becomes something language files depend on, so the comment above the table has to say that renaming a row breaks texts that refer to it.

The other route would be to let callers pass labels as ordinary arguments. Every caller would then have to know which buttons a translation mentions, and a translation could not mention one that its caller had not foreseen. Resolving the reference in PromptText and PromptCaption leaves the decision with the translator, and no caller has to change.

The order inside PromptText matters. The references must be resolved before FormatText inserts the arguments, for the same reason that the existing comment gives for line breaks: an argument is user data or a path and must not be reinterpreted. If a guest is called "{button:Yes}", the message still shows exactly that, because the search runs on the localised text alone.

Resolving first has one consequence. The label becomes part of the format string, so a percent sign in it would be read as the start of a specifier. A label "Use 50%" followed by other words could lose characters or pick up an argument. FormatText takes %% as a plain percent sign, so I double the sign in labels, but only when there are arguments. Without arguments PromptText skips FormatText, and a doubled sign would then reach the user as two. The expansion therefore needs a flag, which PromptText derives from args.isEmpty(). PromptCaption never formats and passes false.

A label written for a button is not always fit for a sentence. It may carry an ampersand that marks the shortcut key, and the check box labels may contain line breaks. The helper ButtonCaptionInText drops a single ampersand and keeps the character after it, so "&Try again" becomes "Try again" and "Save && close" becomes "Save & close". An ampersand at the very end has no following character, so the loop stops there instead of reading past the string. Calling simplified() afterwards turns "Do not\nask again" into "Do not ask again".

Malformed references should be harmless. With {button:Rety} the table search fails, and the reference stays in the text, where a translator notices the typo. The names are compared exactly, so {button:retry} stays as well. An opening without a closing brace ends the search and the rest is copied as it stands. After an unknown name the search resumes just behind the opening rather than behind the closing brace, so "{button:x {button:Yes}" still resolves the inner reference.

Existing texts should be unaffected unless they already contain the sequence "{button:", which is improbable but worth a quick search in the language files. A text without a reference comes out of the expansion with the same characters, and no label is looked up for it. That second point counts because a lookup that finds nothing is recorded in the missing-text file, and ordinary prompts should not add label entries there. A reference to a button without a translated label shows the same default that the button itself would show.

A test should install a language file with a reworded Retry label and check a text with an argument, a text without one and a caption. It should also pin down a label containing a percent sign in both kinds of text, an ampersand label, a check box label with a line break, an unknown name, an unclosed reference and an argument that itself looks like a reference. The percent case deserves the most care, because the right treatment depends on whether arguments are present.

@@ -14,6 +14,9 @@
 const QString kPromptTexts = QStringLiteral("PROMPT_TEXTS");
 const QString kPromptCaptions = QStringLiteral("PROMPT_CAPTIONS");
 const QString kButtonCaptions = QStringLiteral("BUTTON_CAPTIONS");
+
+// Opens a reference to a button in a prompt text or caption, as in {button:Retry}.
+const QString kButtonRefStart = QStringLiteral("{button:");
 
 struct TMsgButtonInfo {
     const char* name;
@@ -21,7 +24,8 @@
 };
 
 // Indexed by the TMsgDlgBtn value, so the rows must keep the order of that enum; a row out of
-// place would give a button another one's name and result.
+// place would give a button another one's name and result. Language files use the names in
+// {button:Name} references, so a renamed row would break the texts that refer to it.
 constexpr std::array<TMsgButtonInfo, 13> kMsgButtons{{
     {"Yes", mrYes},
     {"No", mrNo},
@@ -60,6 +64,47 @@
     return text;
 }
 
+// The button's caption as words in a sentence: without the & that marks the shortcut key (a
+// doubled && is one plain &) and with line breaks turned into spaces.
+QString ButtonCaptionInText(TMsgDlgBtn b) {
+    const QString caption = MsgButtonCaption(b);
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        text.append(caption.at(i));
+    }
+    return text.simplified();
+}
+
+// Puts the button's caption in place of each {button:Name} whose name stands in kMsgButtons; a
+// reference with another name stays as written. With forFormat a percent sign in a caption is
+// doubled, so that FormatText gives it back as a single one.
+QString ExpandButtonRefs(const QString& text, bool forFormat) {
+    QString result;
+    qsizetype copied = 0; // everything before this position is already in result
+    qsizetype start = text.indexOf(kButtonRefStart);
+    while (start >= 0) {
+        const qsizetype nameAt = start + kButtonRefStart.size();
+        const qsizetype end = text.indexOf(QLatin1Char('}'), nameAt);
+        if (end < 0) break;
+        const QString name = text.mid(nameAt, end - nameAt);
+        const auto row = std::find_if(
+            kMsgButtons.begin(), kMsgButtons.end(),
+            [&name](const TMsgButtonInfo& info) { return name == QLatin1String(info.name); });
+        qsizetype next = nameAt;
+        if (row != kMsgButtons.end()) {
+            QString caption = ButtonCaptionInText(TMsgDlgBtn(row - kMsgButtons.begin()));
+            if (forFormat) caption.replace(QStringLiteral("%"), QStringLiteral("%%"));
+            result += text.mid(copied, start - copied);
+            result += caption;
+            next = copied = end + 1;
+        }
+        start = text.indexOf(kButtonRefStart, next);
+    }
+    return result + text.mid(copied);
+}
+
 int AskKey(const QString& key, const QVariantList& args, TMsgDlgType type, TMsgDlgButtons buttons,
            TMsgDlgBtn defaultButton) {
     TQVPromptRequest request;
@@ -131,9 +176,10 @@
 
 // Line breaks are converted before the arguments go in, so a backslash-n inside an argument, as in
 // a file path, is not converted here. Without arguments FormatText is skipped and placeholders
-// remain as written.
+// remain as written. Button references are resolved before the arguments go in as well, so one
+// inside an argument stays as it is.
 QString PromptText(const QString& key, const QVariantList& args) {
-    const QString text = LocalizeLF(kPromptTexts, key, key);
+    const QString text = ExpandButtonRefs(LocalizeLF(kPromptTexts, key, key), !args.isEmpty());
     return args.isEmpty() ? text : FormatText(text, args);
 }
 
@@ -155,8 +201,9 @@
     return lines.join(separator);
 }
 
+// Captions take no arguments and never pass through FormatText, so percent signs stay single.
 QString PromptCaption(const QString& key) {
-    return LocalizeString(kPromptCaptions, key, key);
+    return ExpandButtonRefs(LocalizeString(kPromptCaptions, key, key), false);
 }
 
 // Takes y before x. The key and args of the request stay empty, as no lookup takes place.
